When the server or the driver reports several diagnostic records for one failure, the text of an EEDBError repeats only the first. The real cause often stands in a later record, so whoever reads the text misses it. The text should also tell what the later records say, after what it says today, with the program's own error number where a later record has a different listed one. Repeated records should be left out, and the addition should stay short: limited in records and message length, on one line. The text for a single record, the error code and the stored records must stay as they are.

An EEDBError carries a whole vector of DiagRecord, but its text is built by message_of, which reads only records.front(). It takes the message of that record, or "(no message)" when it is empty, then the SQLSTATE in brackets, then the context in parentheses. Whatever the second and later records say is kept in records_ and never reaches text() or what().

That matters because ODBC hands back records in layers. The first record is often the general complaint, such as a failed connection, while a following one gives the reason. Someone who reads the text in a message or a log gets the general complaint alone. Only code that walks through records() finds the rest, and a person reading the text cannot do that.

Take an error with two records, 08001 "could not connect to server" and 28P01 "password authentication failed", and the context "connecting to data2026". Today the text is "Database error #1100: could not connect to server [SQLSTATE 08001] (connecting to data2026)". With the new lines the same text is followed by "; also #1101: password authentication failed [SQLSTATE 28P01]". The reader now sees that the login is the thing to look at.

I put the addition at the very end, after the context, and not between the first SQLSTATE and the context. That way today's full text remains the beginning of the new one, which is the gentlest change for anything that looks at how a text starts. An exact comparison of the text of an error with several distinct records would notice the difference, and that is the difference being asked for. With one record there is nothing to add, so further_text returns an empty string and the text is exactly today's.

The number after "also" needs some care. The error's code is decided by the first record, and I leave that alone, because callers use the code to tell kinds of failure apart. A later record can still map to a code of its own, and the program's numbers are what its text leads with. So further_text names the number when it differs from the code of the first record and is not kErrorOther. A later 01000 record, which the table does not list, simply reads "; also: " and its message, since a "#1" would tell nobody anything.

An alternative would be to let the most specific record decide the code. That would change ErrorCode() for failures that are already handled today, and probably what some callers do after a lost link. It goes far beyond making the text complete, so I keep to the text. I add two sentences to the comment on the table that say which record counts for the code and where the others appear.

Drivers and driver managers can report the same thing twice, and repeating it would only make the text harder to read. further_records therefore collects the distinct records, comparing the SQLSTATE and the message after one_line has turned every run of blanks and control characters into one blank. If the second record of the example were 08001 "could not connect", a line break and "to server", it would equal the first and add nothing. When the message is the same but the SQLSTATE differs, I keep the record, because the state itself is new information.

The first record takes part in that comparison and is dropped from the result at the end. It is always the first entry of the collected list, because nothing precedes it that it could repeat, so erasing the first entry is right. The private constructor already reads records.front() and is tagged Ready, which means that the vector is not empty, so the erase always has an entry to work on.

The text also has to stay readable when a driver is talkative. I limit the addition to three further records and to 200 characters of each message, with "..." after a message that is cut. When more distinct records exist, the text ends with their count: six distinct records give the first, three that are told, and "; and 2 more". The full messages remain available through records(). The message of the first record is neither flattened nor shortened, because that would alter texts that exist today.

The comparison for repeats runs on the whole flattened message, and the shortening comes only when the record is written into the text. In the other order, two long messages that differ only after the first 200 characters would be taken for one. The cut also has to respect UTF-16: when the last kept unit is a high surrogate, shortened drops that unit too, so the conversion to UTF-8 for what() does not meet half a character that the cut itself made.

An empty later message is handled like an empty first one. I take the "(no message)" wording and the SQLSTATE brackets out of message_of into record_text, and both the first record and the later ones go through it. The format then exists in one place, and the result for the first record is the same concatenation as before.

The order of work in the constructor matters as well. The base class EDatabaseError is initialized first, so both message_of and further_text read records before it is moved into records_. further_records works on its own copies, so the stored records keep their line breaks and full length. The connection tests that pass e.records() to is_connection_reset therefore look at the same data as before.

The later messages get into the text only after they have been through the same preparation as the first, since the private constructor receives the prepared records. EEDBError::without hands records_ and context_ to the public constructor and does not touch a finished string, so the addition is built again from the processed records. The ODBC layer rethrows errors through without, so this path is in regular use, and I say in a short comment there that the text is built anew.

A test should pin down the two-record text above in full, and a single-record error with its text unchanged. It should also cover a repeat that differs only in a line break, a later record with an unlisted state that gets no number, and a later record with an empty message. Six distinct records should end in "; and 2 more", and a message of 201 plain characters should come out as 200 followed by "...". One more check with without should show the mark in the message of a later record, and ErrorCode() should still follow the first record throughout.

@@ -18,6 +18,11 @@
     std::wstring_view state;  // a full SQLSTATE, or a two-character class
     int code;
 };
+
+// How much the text of an error tells of the records after the first one. EEDBError::records()
+// has them all, in full.
+constexpr std::size_t kFurtherRecords = 3;   // records told, the others are only counted
+constexpr std::size_t kFurtherLength = 200;  // characters told of the message of each
 
 // SQLSTATE -> program code. Exact states are listed before their class.
 //
@@ -44,6 +49,9 @@
 //   class 28 invalid_authorization              1101 login refused
 //   HYT00, HYT01 time-outs, 57014 canceled      1200 remote time-out
 //   anything else                                 1
+//
+// The first record of an error decides its code. A later record with another code of this table
+// does not change it; the text of the error names that code beside the record (further_text).
 constexpr std::array kStateCodes{
     StateCode{L"55P03", kErrorLock},       StateCode{L"55006", kErrorLock},
     StateCode{L"40P01", kErrorLock},       StateCode{L"42P01", kErrorNotFound},
@@ -63,11 +71,18 @@
     return text.find(part) != std::wstring::npos;
 }
 
+// One record as the text of an error gives it: the message and the SQLSTATE.
+std::wstring record_text(const std::wstring& message, const std::wstring& state) {
+    std::wstring text = message.empty() ? L"(no message)" : message;
+    text += L" [SQLSTATE " + state + L"]";
+    return text;
+}
+
+// What the first record says and what was being done; further_text tells of the other records.
 std::wstring message_of(const std::vector<DiagRecord>& records, int code,
                         const std::wstring& context) {
     std::wstring text = L"Database error #" + std::to_wstring(code) + L": ";
-    text += records.front().message.empty() ? L"(no message)" : records.front().message;
-    text += L" [SQLSTATE " + records.front().state + L"]";
+    text += record_text(records.front().message, records.front().state);
     if (!context.empty()) text += L" (" + context + L")";
     return text;
 }
@@ -110,6 +125,29 @@
     return out;
 }
 
+// The message on one line: every run of blanks and control characters (line breaks too) becomes
+// one blank, and none is left at the ends.
+std::wstring one_line(const std::wstring& message) {
+    std::wstring line;
+    for (wchar_t c : message) {
+        if (c > L' ')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
+
+// The first kFurtherLength characters of a longer line, cut between characters (never inside a
+// surrogate pair) and marked with dots; a line that is not longer stays whole.
+std::wstring shortened(const std::wstring& line) {
+    if (line.size() <= kFurtherLength) return line;
+    std::size_t end = kFurtherLength;
+    if (IS_HIGH_SURROGATE(line[end - 1])) --end;
+    return line.substr(0, end) + L"...";
+}
+
 // Every occurrence of the secret (letter case aside) becomes the mark.
 void replace_secret(std::wstring& text, std::wstring& folded, const std::wstring& secret) {
     const std::wstring needle = lower_case(secret);
@@ -121,6 +159,43 @@
     }
 }
 
+// The records after the first one, each message on one line, without those that repeat an
+// earlier record (the same SQLSTATE and, blanks aside, the same message). records: not empty.
+std::vector<DiagRecord> further_records(const std::vector<DiagRecord>& records) {
+    std::vector<DiagRecord> distinct;
+    for (const auto& r : records) {
+        DiagRecord record{r.state, r.native, one_line(r.message)};
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(), [&record](const DiagRecord& earlier) {
+                return earlier.state == record.state && earlier.message == record.message;
+            });
+        if (!repeated) distinct.push_back(std::move(record));
+    }
+    distinct.erase(distinct.begin());  // the first record, which message_of tells
+    return distinct;
+}
+
+// What the records after the first one add to the text of an error, for example
+//   "; also #1101: password authentication failed [SQLSTATE 28P01]; also: ...; and 2 more"
+// The number is the program's code for that record, named when it is a listed one and not the
+// code of the error itself. Empty when the records say nothing new. records: not empty.
+std::wstring further_text(const std::vector<DiagRecord>& records) {
+    const int first_code = error_code_for_sqlstate(records.front().state);
+    const std::vector<DiagRecord> further = further_records(records);
+    std::wstring text;
+    std::size_t told = 0;
+    for (; told < further.size() && told < kFurtherRecords; ++told) {
+        const DiagRecord& record = further[told];
+        const int code = error_code_for_sqlstate(record.state);
+        text += L"; also";
+        if (code != first_code && code != kErrorOther) text += L" #" + std::to_wstring(code);
+        text += L": " + record_text(shortened(record.message), record.state);
+    }
+    if (told < further.size())
+        text += L"; and " + std::to_wstring(further.size() - told) + L" more";
+    return text;
+}
+
 }  // namespace
 
 EDatabaseError::EDatabaseError(const std::wstring& message)
@@ -131,11 +206,14 @@
     : EEDBError(ready(std::move(records), secrets), without_secrets(context, secrets), Ready{}) {}
 
 EEDBError::EEDBError(std::vector<DiagRecord> records, std::wstring context, Ready)
-    : EDatabaseError(message_of(records, error_code_for_sqlstate(records.front().state), context)),
+    : EDatabaseError(message_of(records, error_code_for_sqlstate(records.front().state), context) +
+                     further_text(records)),
       records_(std::move(records)),
       context_(std::move(context)),
       code_(error_code_for_sqlstate(records_.front().state)) {}
 
+// The text is built anew from the records and the context, what it tells of the later records
+// included.
 EEDBError EEDBError::without(const std::vector<std::wstring>& secrets) const {
     return EEDBError(records_, context_, secrets);
 }
